The popup list benchmark only ever measures a document holding one track of 100 points. If building the list started to walk a track's points or to search the loaded tracks, the figures would barely move, though a user with a day's recording or a full document would wait. Measure the popup for a very long track and for a document with many tracks too, beside today's case. Show the direct list's own time as well as the ratio, so growth common to both sides is visible. Result rows may carry the case in their name; existing counters keep their meaning.

The scene that the benchmark builds is fixed: one `TVolGPS` with 100 points, added to `documento.Vuelos`, in a view fitted to the document. `Menu_Contextual` is then timed against building the same list by hand, and the two times become `us_per_menu` and `ratio`. That answers whether the controller adds much over the track's own entries, but only for the smallest realistic document.

Two kinds of regression stay hidden at that size. The first is a list whose cost grows with the length of the track, for instance because an entry asks something that walks every point. The second is a controller that searches the document's tracks for the element before it builds the list. With 100 points and a single track, both probably cost too little to stand out from the normal variation of the figures.

The ratio has a blind spot of its own. If the growth lies in the track's own entries, it appears in `controlador` and in `directo` alike, because both sides call the same code. Suppose both sides rise from 2 us to 200 us: the ratio stays at 1 while the popup has become a hundred times slower. `us_per_menu` would show the rise, but nothing would say which side caused it. So the direct time has to be reported too, as `us_direct`, computed over the same number of lists.

I give the scene two parameters, the points of each track and the number of tracks, and run three cases: 100 points in one track, 100,000 points in one track, and 1000 tracks of 100 points. Each of the two larger cases changes one dimension only, so a slower row points at its cause. A fourth case with both dimensions large would need a hundred million points and would tell nothing that the other two do not. A day has 86,400 seconds, so 100,000 points is slightly more than a day recorded at one point a second.

The points cannot keep their present spacing. They now lie at `2.0 + 0.001 * i` and `41.0 + 0.001 * i`, which is harmless for 100 points: the last one is at longitude 2.099 and latitude 41.099. With 100,000 points the last latitude would be 140.999, which is off the globe, and the fitted view would mean nothing. Spreading the points over a fixed 0.1 degrees, as `kGrados * i / puntos`, puts point 99 of 100 at 2.099 and 41.099 as before, apart from rounding, and the last of 100,000 at 2.099999 and 41.099999. All three cases therefore show nearly the same extent, and the fitting of the view does not become another variable.

In the case with many tracks, the popup is asked for on the last track added. A search from the start of the list would then have to pass over all the others, which is the worst case for the most obvious implementation. I do not know that the controller searches at all, nor from which end. A search from the back would find this track at once, so this row is evidence about a forward search and not a proof that no search exists. The tracks all follow the same line, which is fine because nothing here picks a track by its position.

I considered a second benchmark function for the large documents, which would have left the present one untouched. It would have repeated the whole timing loop and its checks for the sake of a different scene. Benchmark arguments fit better: the body stays shared, and the comparison of the two lists' entry counts runs in every case. I also considered a single counter giving the growth over the small case, but that would need a value carried from one case to the next, and it would be wrong whenever a filter runs only one of them.

The number of entries may depend on the track's length, since some commands may only make sense above a certain number of points. For that reason I do not require the same `entries` in every row. Each row compares the controller's list with the direct list of the same track, which holds whatever the length is, and `entries` is there to explain a difference between rows.

Setting up the scene costs more now, but it happens outside the timed loop. Points are still appended one by one through `Anyade_Punto`. According to the track class's own figures, 200,000 appends take 122 ms, so the long track adds little to a run. Any statistics that the track computes on first use probably fall into the setup or the first untimed lists, so the timed figures describe repeated popups.

The visible consequence is the row name. With arguments, the library appends them to the name, and `ArgNames` labels them, so today's row becomes `BM_Menu_Contextual_Track/points:100/tracks:1`. A filter on the function's name still matches all three rows, but an exact match on the old full name would not. `us_per_menu`, `entries` and `ratio` are computed as before.

The opening comment has to change as well, because its measured 1.15 and 1.8 us belong to the small case only. I tie those numbers to one track of 100 points and give none for the new cases, since I have not measured them. The goal of at most 3 remains a stated goal and not a check that fails the run. There is no separate test to write: what matters is that all three rows run without a skip message, and that `us_per_menu` and `us_direct` can be compared from row to row.

@@ -2,7 +2,15 @@
 // element's own entries after 805) built 10,000 times by Menu_Contextual,
 // beside building the same list directly (805, then the track's own
 // entries) in the same run; "ratio" is the controller's time over the
-// direct one. Goal: at most 3; measured 1.15 (1.8 us a list, release build).
+// direct one. Goal: at most 3; measured 1.15 (1.8 us a list, release build)
+// with one track of 100 points.
+//
+// Three documents are measured: that one, one track of 100,000 points, and
+// 1000 tracks of 100 points with the popup on the last of them. A list that
+// walks the points or searches the tracks shows as a longer "us_per_menu"
+// than in the first document. "us_direct" is the time of the direct list: it
+// grows too when the cause is in the track's own entries, and then "ratio"
+// alone would hide it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +28,14 @@
 namespace {
 
 constexpr int kMenus = 10000;
+// The short track, and one a little longer than a day at a point a second.
+constexpr int kPuntos = 100;
+constexpr int kPuntosLargo = 100000;
+// The tracks of the full document.
+constexpr int kVuelos = 1000;
+// Every track spans these degrees north and east, whatever its number of
+// points, so that the view is the same and no point leaves the globe.
+constexpr double kGrados = 0.1;
 
 class Documento : public TDatos_LurmaGPS {
  public:
@@ -36,20 +52,30 @@
   void Pinta_Vista(IDC*) override {}
 };
 
-// A track of 100 points in a view with the blank map of the document.
+// `vuelos` equal tracks of `puntos` points each, in a view with the blank map
+// of the document. The popup is asked for on `track`, the last one added: a
+// search from the start of the list passes over all the others.
 struct Escena {
-  Escena() : ambito(registro) {
+  Escena(int puntos, int vuelos) : ambito(registro) {
     vista.rect_fijo = TRectIG(0, 0, 240, 320);
     vista.matriz_base[1][1] = -1;
     visor.Datos = &documento;
-    track = new TVolGPS(&documento.Vuelos);
-    for (int i = 0; i < 100; ++i) {
+    for (int k = 0; k < vuelos; ++k) {
+      track = Crea_Track(puntos);
+      documento.Vuelos.Anyade(track);
+    }
+    visor.Ajusta_Vista_Documento(true, 0);
+  }
+  // A new straight track, not yet in the document's list.
+  TVolGPS* Crea_Track(int puntos) {
+    auto* nuevo = new TVolGPS(&documento.Vuelos);
+    for (int i = 0; i < puntos; ++i) {
+      const double avance = kGrados * i / puntos;
       auto* p = new TPuntVol;
-      p->Posicion = TPuntoCoord(2.0 + 0.001 * i, 41.0 + 0.001 * i);
-      track->Anyade_Punto(p);
+      p->Posicion = TPuntoCoord(2.0 + avance, 41.0 + avance);
+      nuevo->Anyade_Punto(p);
     }
-    documento.Vuelos.Anyade(track);
-    visor.Ajusta_Vista_Documento(true, 0);
+    return nuevo;
   }
   plat::MemoryRegistryStore registro;
   plat::ScopedRegistry ambito;
@@ -63,7 +89,7 @@
 void BM_Menu_Contextual_Track(benchmark::State& estado) {
   DString error;
   if (!Lista_Datums.Lee_Fichero(LURMA_DATUMS, error)) return estado.SkipWithError("no datum table");
-  Escena e;
+  Escena e(static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
   if (e.visor.Vista_Vacia()) return estado.SkipWithError("the view shows nothing");
   TVectorComandas lista;
   e.visor.Menu_Contextual(lista, e.track, 0);
@@ -90,9 +116,16 @@
     directo += std::chrono::duration<double>(t2 - t1).count();
   }
   estado.counters["entries"] = static_cast<double>(lista.Numero());
-  estado.counters["us_per_menu"] = 1e6 * controlador / (static_cast<double>(estado.iterations()) * kMenus);
+  const double listas = static_cast<double>(estado.iterations()) * kMenus;
+  estado.counters["us_per_menu"] = 1e6 * controlador / listas;
+  estado.counters["us_direct"] = 1e6 * directo / listas;
   estado.counters["ratio"] = directo > 0 ? controlador / directo : 0;
 }
-BENCHMARK(BM_Menu_Contextual_Track)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Menu_Contextual_Track)
+    ->ArgNames({"points", "tracks"})
+    ->Args({kPuntos, 1})
+    ->Args({kPuntosLargo, 1})
+    ->Args({kPuntos, kVuelos})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
